A fade-out ignores it when someone else turns the buffer's volume down while it runs. Its next step writes the volume of the original line again, so muting during a fade-out brings the sound back until the fade ends. When the volume has been set below the point the fade has reached, the fade-out should accept it and fade from there down to silence. A lower volume set between creating and starting the fade should count as its starting volume. The fade must still end and stop the buffer at the same time, and a raised volume is still overridden.

TDSoundFadeOut takes its starting volume once, in the constructor, and stores it in FLevel. From then on, Step computes the linear level only from FLevel, the remaining time and FDuration, and passes the result to SetVolume. It never checks what the buffer's volume is at that moment. A volume that somebody else sets between two steps therefore survives only until the next step.

For a raised volume that is acceptable, because the fade-out is on its way to silence and should get there. For a lowered volume it is wrong. Take a fade of 1000 ms from volume 0, with the buffer muted to -10000 at 500 ms. At 600 ms there are 400 ms left, so the level is 4000, and Step sets -995. The muted sound comes back and fades a second time. With the new check, that same step finds -10000 on the buffer, leaves it there and takes it as the new FLevel. At 700 ms the level is 0, which converts to -10000, so the buffer stays silent until it is stopped at 1000 ms.

The simplest remedy would be to write the lower of the two volumes at each step. That cures the mute but spoils the shape of the fade for a partial reduction. If the volume drops to -2500 with 400 ms left, it would stay at -2500 until roughly the last 100 ms and then fall quickly. I prefer to draw a new straight line from the lowered volume: FLevel becomes the present volume and FDuration becomes the remaining time, while FEndTick stays untouched. -2500 is 999 in linear terms, so with 200 ms left the new line gives 499, which is -3253. The present code sets -1747 at that point.

Detecting the outside change needs no record of the last volume set, which is fortunate because a new member would have to be declared in the header. The time left only shrinks, so on one line each computed attenuation is at most equal to the one before. If the buffer is quieter than what this step is about to set, the fade cannot have put it there. A reduction that still lies above the new point of the line goes unnoticed, but then the step sets something quieter anyway, so the sound does not get louder.

Rounding makes the comparison less simple than it looks, because the conversion between hundredths of a dB and linear values is not exact in either direction. A fade that starts at -6000 has the linear level 39, and 39 converts back to -5995. Comparing only attenuations would therefore report a change on a step taken at the very start. Comparing only linear levels fails in another place: the fade sets level 4000 as -995, which converts back to 3999, so a second step in the same tick would appear to find a lowered volume. I require both values to be lower, which rules out both false alarms and leaves undisturbed fades exactly as they are.

The new duration cannot be zero. The check can only succeed when the computed level is above the buffer's linear level, which is at least 0 within the buffer's range of -10000 to 0. A level above 0 implies that time remains. This means the division stays safe, and returning true from that branch is correct, since the fade is not over. With no time left, the level is 0, nothing can be quieter, and Step goes on to stop the buffer as before.

Start needs a small part of this too. FLevel is read at construction, and a small reduction before Start could be hidden by a late first step, so the fade would follow the louder line. Taking the minimum of FLevel and the present volume in Start settles that case, and a volume raised in between is still ignored. The early return for a zero duration or a missing buffer comes first, so those cases do not change.

There are a few consequences to accept. FLevel and FDuration are public and now describe the rest of the fade once the volume has been lowered, so any code that reads them during a fade-out should be checked. A buffer that is muted and then unmuted during the same fade stays silent, because a raised volume is overridden. Near silence, another step in the same tick may also write a slightly rounded version of the accepted volume. Reading and then setting the volume is not atomic, but the output steps its fade under its own lock, and its volume changes probably take that lock as well.

A test can use the hand-clocked device. It should mute halfway and expect -10000 on each later step, with the buffer stopped exactly at the original end tick. It should lower to -2500 with 400 ms left and expect -3253 with 200 ms left. Two steps in one tick with 400 ms left should both leave -995, and a fade starting at -6000 should still give -5995 on an immediate step. One more case should lower the volume before Start and check the line that follows.

@@ -2,6 +2,8 @@
  * Computes volume fades from the clock instead of counting steps, so irregular stepping changes
  * only how smooth a fade is, not when it ends. The constructor sets the starting state, Start
  * fixes the end tick, and Step is then called until it returns false.
+ * A fade-out accepts a volume that someone else sets below the point it has reached: it goes on
+ * from there in a new straight line to the same end tick.
  */
 #include "player/uDSoundFade.h"
 
@@ -11,6 +13,19 @@
 #include "player/uOutputModule.h"
 
 namespace celdomo {
+
+namespace {
+
+// True when Present, the buffer's volume, is quieter than the point a fade-out is about to set.
+// A fade-out only goes down, so it cannot have set such a volume itself.
+// Both scales must agree, because converting between them rounds: -6000 is level 39, which
+// converts back to -5995, and level 4000 is -995, which converts back to 3999. Either
+// comparison alone would take such a difference for someone else's change.
+bool LoweredByOthers(int32_t Present, int32_t Attenuation, int64_t Level) {
+    return Present < Attenuation && MillibelToLinear(Present) < Level;
+}
+
+}  // namespace
 
 uint32_t TDSoundFade::Now() const {
     return FBuffer != nullptr ? FBuffer->TickCount() : GetTickCount32();
@@ -61,6 +76,7 @@
 TDSoundFadeOut::TDSoundFadeOut(std::shared_ptr<TSoundBuffer> Buffer, uint32_t Duration)
     : TDSoundFade(std::move(Buffer)) {
     FDuration = Duration;
+    // Start and Step move this down when someone else lowers the volume.
     FLevel = FBuffer != nullptr ? FBuffer->GetVolume() : 0;
 }
 
@@ -70,6 +86,9 @@
         FDone = true;
         return;
     }
+    // The volume may have been lowered since the constructor read it; the fade must not begin
+    // above it. A raised volume is ignored, as it is during the fade.
+    FLevel = std::min(FLevel, FBuffer->GetVolume());
     FEndTick = Now() + FDuration;
 }
 
@@ -79,7 +98,19 @@
     const int64_t remaining = std::max<int64_t>(static_cast<int32_t>(FEndTick - Now()), 0);
     const int64_t level =
         std::clamp<int64_t>(MillibelToLinear(FLevel) * remaining / FDuration, 0, 10000);
-    FBuffer->SetVolume(std::clamp(LinearToMillibel(static_cast<int32_t>(level)), -10000, 0));
+    const int32_t attenuation =
+        std::clamp(LinearToMillibel(static_cast<int32_t>(level)), -10000, 0);
+    const int32_t present = FBuffer->GetVolume();
+    if (LoweredByOthers(present, attenuation, level)) {
+        // Someone else has lowered the volume: keep it for this step and draw a new line from
+        // it to the same end tick. With 400 ms left and the volume set to -2500 (level 999),
+        // the step at 200 ms left gives level 499.
+        // The level is above 0 here, so time remains and the new length is not zero.
+        FLevel = present;
+        FDuration = static_cast<uint32_t>(remaining);
+        return true;
+    }
+    FBuffer->SetVolume(attenuation);
     if (remaining > 0) return true;
     // The volume has just been set for level 0, so the buffer stops in silence.
     FBuffer->Stop();
